The test for empty lengths and unknown indexes compares the data once after a long run of ApplyWindow calls, so a failure does not say which call changed it. It also tries FillWindow on just two of those inputs, although both functions promise to reject the same ones. Each rejected length and index should be checked for both functions, and a failure should name the function, length and index.

NothingChangesForEmptyLengthsOrUnknownIndexes shares one data vector between all its calls. It calls ApplyWindow with lengths 0 and -4 for each index, then with index -1, with kWindowCount and with a null array, and only then compares data with original. With kWindowCount at 9, that is 21 calls before the first comparison. Afterwards it calls FillWindow for two inputs and repeats the same comparison.

This has two costs. If one ApplyWindow call did touch the data, the failure would show the altered values but not the length or index responsible. The altered vector would also reach the second comparison, which would then fail even if FillWindow had behaved correctly. Besides that, the FillWindow list is a short, separate copy of the ApplyWindow list. The header says that FillWindow returns false and writes nothing wherever ApplyWindow would leave the data unchanged, so the two lists should be the same.

I put the whole check for one length and index into a helper, ExpectNoWindow. It starts from its own four values, calls ApplyWindow and compares, restores the values, then calls FillWindow and checks both the false result and the untouched data. The test body becomes a plain list of rejected inputs. Adding a message to the present comparisons would not be enough, because each of them covers several calls. Moving a comparison into the loop would help ApplyWindow but would leave the second list for FillWindow in place. Since an expectation inside a helper reports the helper's line, its messages have to carry n and index, and they also name the function.

Suppose ApplyWindow wrongly weighted the data for length 4 and index -1. Today both comparisons fail, and neither mentions -1. With the helper, the comparison after ApplyWindow fails with "ApplyWindow, n 4, index -1", and the FillWindow check for that input still starts from clean values. For length -4 and index 0, today only ApplyWindow is called. With the helper, FillWindow is called as well and has to return false, which is what the header promises for n <= 0.

The inputs checked today all remain: FillWindow with length 0 and kWindowHanning falls under the loop, and FillWindow with length 4 and kWindowCount is one of the direct calls. The null array stays a separate ApplyWindow call, because there are no contents to compare and the helper always passes a real array. That call only shows that the function returns safely, so I say so in a comment. I use EXPECT rather than ASSERT in the helper, so that a failed ApplyWindow comparison does not hide the FillWindow result for the same input. The extra FillWindow cases rest on the header's contract, and no code outside the test has to change.

@@ -15,6 +15,17 @@
   std::vector<double> w(static_cast<size_t>(n), 1.0);
   ApplyWindow(n, w.data(), index);
   return w;
+}
+
+// For this length and index ApplyWindow keeps the data and FillWindow refuses to write.
+void ExpectNoWindow(int32_t n, int32_t index) {
+  const std::vector<double> original{0.25, -0.5, 0.75, 1.0};
+  auto data = original;
+  ApplyWindow(n, data.data(), index);
+  EXPECT_EQ(data, original) << "ApplyWindow, n " << n << ", index " << index;
+  data = original;
+  EXPECT_FALSE(FillWindow(n, data.data(), index)) << "FillWindow, n " << n << ", index " << index;
+  EXPECT_EQ(data, original) << "FillWindow, n " << n << ", index " << index;
 }
 
 TEST(WindowFunctions, CosineWindowsAtTheirKeyPoints) {
@@ -122,19 +133,14 @@
 }
 
 TEST(WindowFunctions, NothingChangesForEmptyLengthsOrUnknownIndexes) {
-  std::vector<double> data{0.25, -0.5, 0.75, 1.0};
-  const auto original = data;
   for (int32_t index = 0; index < kWindowCount; ++index) {
-    ApplyWindow(0, data.data(), index);
-    ApplyWindow(-4, data.data(), index);
+    ExpectNoWindow(0, index);
+    ExpectNoWindow(-4, index);
   }
-  ApplyWindow(4, data.data(), -1);
-  ApplyWindow(4, data.data(), kWindowCount);
+  ExpectNoWindow(4, -1);
+  ExpectNoWindow(4, kWindowCount);
+  // A null array has no contents to compare; the call only has to return.
   ApplyWindow(4, nullptr, kWindowHanning);
-  EXPECT_EQ(data, original);
-  EXPECT_FALSE(FillWindow(0, data.data(), kWindowHanning));
-  EXPECT_FALSE(FillWindow(4, data.data(), kWindowCount));
-  EXPECT_EQ(data, original);
 }
 
 TEST(WindowFunctions, WeightsMultiplyTheData) {
